The tests of optional values cover only one kind of argument, a text. Nothing checks an optional list, flag or number, an optional argument in a payload that is not an object, or the lookup of a shared state that may be absent.

Please cover these cases. An absent value has to stay distinct from an empty list, `false`, zero or an empty text that the page really sent. A value of the wrong kind and a bytes payload must still be refused. The state lookup should be checked before and after registration, and for a call without an application.

The decoding test checks `arg_optional_text` with a null, a missing key, a present text and an integer. That is good coverage for one type, but `arg_optional` is a template, and `arg_optional_text_list` is another wrapper over it. The decoders of lists, flags and numbers each go through their own `JsonRead` specialisation, and no optional check reaches those. The rule that null and a missing key both mean no value is therefore pinned for texts only.

The confusion I most want to rule out is between an absent value and an empty one. Take the payload `{"list":[],"flag":false,"count":0,"text":"","none":null}`. For `list`, the decoder should give an engaged optional that holds an empty vector, and for `none` it should give `std::nullopt`. A command may well treat these differently, for instance by reading no list as everything and an empty list as nothing. Today a decoder that turned `[]` or `false` into no value would pass the optional checks beside this one, because the only present value they read successfully is `/x`.

I put those values in a test of their own instead of adding keys to the JSON of the decoding test. That JSON serves the error texts, while the four empty values only make sense when read side by side. The same call then supplies the absent cases through a loop over `none` and `absent`, so a list, a flag and a number each follow the null rule and the missing-key rule. I leave the text out of that loop because the decoding test already checks it.

Wrong kinds deserve attention among these values too. Zero looks like false, and an empty text looks like an empty list, so a lenient reader could accept either. Reading `count` as a flag should give "invalid type: integer, expected a boolean", and reading `text` as a list should give "invalid type: string, expected a sequence", each behind the usual prefix with the key and the command. Both texts follow from the readers' type-mismatch message, and the strict reader accepts no conversion between kinds.

In the decoding test itself I add the list checks that can use its existing arguments. `fingerprints` comes back as the two texts `AB` and `CD`. `list` holds `"a"` and `3`, so it is refused for its integer, and being optional must not turn that failure into no value. `path` holds the text `/x`, which must not be read as a list of one element. These sit naturally beside the optional text checks and need no new input.

The payloads that are not objects show a real difference between the required and the optional form. For the array payload `[true]`, `find_arg` reports the key as absent. The required flag therefore fails with the missing-key text, while the optional flag should give `std::nullopt`. A bytes payload is an error before any key is considered, so the optional form has to fail as well. I compare its error with that of `arg_bool` on the same call, since the assertion just above already fixes the full text and a second copy of it would add nothing.

Shared states have the same pair of forms. `state` returns an error text when nothing is registered, and `optional_state` returns a null pointer so that the body can fall back to its own object. Only the first form is checked at present. I check the optional one on the same call before `manage`, where it should be null, and after it, where it should be the very pointer that was registered. Comparing the pointers also shows that no copy is made.

There is one more path, a call whose `app` is null. Both lookups test for it separately from the registry. The required one should give the same "state not managed" text as an empty registry, and the optional one should again give a null pointer. A regression there would dereference a null handle instead of failing an assertion, so it is worth pinning. `call_of` already defaults the application to `nullptr`, so the helper itself needs no change.

Two comments stop being accurate with these checks. The one above `call_of` says that a call without an application can serve only what looks up no shared state, yet I now use such a call to check exactly that lookup. The one above the state test says that an unregistered state gives an error and not a null pointer, which holds for the required form alone. I reword both so that they agree with the assertions.

I considered a numeric refusal as well, such as a text read as an `int`. I leave it out because its wording belongs to the integer reader and not to the optional rule checked here. No new header is needed, and all the checks run on the calling thread with no timing involved. They describe behaviour the program already has, so I expect them to pass without any change outside the tests.

@@ -35,8 +35,8 @@
   }
 };
 
-// Without an application the call can serve only commands and decoders that look up no shared
-// state.
+// Without an application no shared state can be found, so such a call suits the commands and
+// decoders that need none, and the checks of what a lookup gives in that case.
 CommandCall call_of(std::string name, Json args, Reply reply, std::shared_ptr<util::AppHandle> app = nullptr) {
   return CommandCall{std::move(name), std::move(args), std::move(app), std::move(reply)};
 }
@@ -93,8 +93,38 @@
   EXPECT_EQ(arg_optional_text(call, "carpeta").value(), std::nullopt);
   EXPECT_EQ(arg_optional_text(call, "absent").value(), std::nullopt);
   EXPECT_EQ(arg_optional_text(call, "path").value(), std::optional<std::string>("/x"));
+  // Being optional excuses neither a bad element nor a lone text in place of a list.
+  EXPECT_EQ(arg_optional_text_list(call, "fingerprints").value(),
+            std::optional(std::vector<std::string>{"AB", "CD"}));
+  EXPECT_EQ(arg_optional_text_list(call, "list").error(),
+            "invalid args `list` for command `dehu_check`: invalid type: integer, expected a string");
+  EXPECT_EQ(arg_optional_text_list(call, "path").error(),
+            "invalid args `path` for command `dehu_check`: invalid type: string, expected a sequence");
   EXPECT_EQ(arg_optional_text(call, "n").error(),
             "invalid args `n` for command `dehu_check`: invalid type: integer, expected a string");
+}
+
+// An empty list, false, zero and an empty text were all sent, so each comes back as a value; only
+// null and a missing key give none.
+TEST(Args, OptionalEmptyValuesAreNotAbsent) {
+  const CommandCall call =
+      call_of("x", Json::parse(R"({"list":[],"flag":false,"count":0,"text":"","none":null})"), Reply());
+  const auto list = arg_optional_text_list(call, "list").value();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(list->empty());
+  EXPECT_EQ(arg_optional<bool>(call, "flag").value(), std::optional<bool>(false));
+  EXPECT_EQ(arg_optional<int>(call, "count").value(), std::optional<int>(0));
+  EXPECT_EQ(arg_optional_text(call, "text").value(), std::optional<std::string>(""));
+  for (const char* key : {"none", "absent"}) {
+    EXPECT_EQ(arg_optional_text_list(call, key).value(), std::nullopt) << key;
+    EXPECT_EQ(arg_optional<bool>(call, key).value(), std::nullopt) << key;
+    EXPECT_EQ(arg_optional<int>(call, key).value(), std::nullopt) << key;
+  }
+  // One empty value does not pass for another: zero is no flag and an empty text is no list.
+  EXPECT_EQ(arg_optional<bool>(call, "count").error(),
+            "invalid args `count` for command `x`: invalid type: integer, expected a boolean");
+  EXPECT_EQ(arg_optional_text_list(call, "text").error(),
+            "invalid args `text` for command `x`: invalid type: string, expected a sequence");
 }
 
 // An array payload is treated as an object without the key, while a bytes payload has a text of
@@ -107,6 +137,9 @@
   EXPECT_EQ(arg_bool(bytes_call, "enabled").error(),
             "invalid args `enabled` for command `meta_set_dehu`: command meta_set_dehu expected a value for key "
             "enabled but the IPC call used a bytes payload");
+  // An optional argument is simply absent from the array, but the bytes are refused for it too.
+  EXPECT_EQ(arg_optional<bool>(array_call, "enabled").value(), std::nullopt);
+  EXPECT_EQ(arg_optional<bool>(bytes_call, "enabled").error(), arg_bool(bytes_call, "enabled").error());
 }
 
 TEST(Args, FingerprintsAndPathsCheckedWhileDecoding) {
@@ -164,16 +197,25 @@
 }
 
 // The state is found by its type; the name passed along serves only the error text. Before it is
-// registered the call gets an error, not a null pointer.
+// registered the required lookup gives an error, not a null pointer; the optional one gives the
+// null pointer, which tells the body to use its own.
 TEST(Args, SharedStatesByType) {
   auto app = std::make_shared<util::AppHandle>();
   const CommandCall call = call_of("vault_probe", Json::object(), Reply(), app);
   EXPECT_EQ(state<vault::VaultState>(call, "state").error(),
             "state not managed for field `state` on command `vault_probe`. You must call `.manage()` before using "
             "this command");
+  EXPECT_EQ(optional_state<vault::VaultState>(call), nullptr);
   auto vault = std::make_shared<vault::VaultState>();
   app->manage(vault);
   EXPECT_EQ(state<vault::VaultState>(call, "state").value(), vault);  // the same state, never a copy
+  EXPECT_EQ(optional_state<vault::VaultState>(call), vault);
+  // A call without an application answers as one whose state is not registered.
+  const CommandCall bare = call_of("vault_probe", Json::object(), Reply());
+  EXPECT_EQ(optional_state<vault::VaultState>(bare), nullptr);
+  EXPECT_EQ(state<vault::VaultState>(bare, "state").error(),
+            "state not managed for field `state` on command `vault_probe`. You must call `.manage()` before using "
+            "this command");
 }
 
 TEST(Reply, ExactlyOneAnswerAndNoCallerLeftWaiting) {
